The channel ray tests only start walks from a cut brick's own wall. The walk from a given start point and direction, which is meant to work from any type of brick, has no direct case. Please cover it from a fluid brick in both directions along x, including the open domain side, so a regression there is caught.

The fixture's `Cast` helper takes a brick index and calls `cast_channel_ray`, which derives both the start point and the direction from the brick's cut plane. A brick without a cut therefore casts nothing through it, and a test has no way to choose where a walk begins. The capture also offers `cast_channel_ray_from`, which takes the start point and a unit direction and is documented to work whatever the brick's type. The triangle-based channel test probably relies on it, but a fault there would only show up indirectly, as a wrong mark or result.

I want a second helper beside `Cast` that fills the same `bricks_`, `entries_` and `exits_` arrays, so that `Index` and the existing style of check still apply. Giving `Cast` optional start arguments would blur two different entry points, so a separate `CastFrom` is clearer. It fixes y at 0.25 and z at 0.5: a y away from the brick's middle shows that the given point is used rather than the brick centre, and it keeps the ray clear of the brick's edges.

The starting point is x = 3.5 in brick 3, which is fluid. `Cast(3)` would return `CHANNEL_RAY_NOT_CAST` for that brick. `CastFrom(3, 3.5, -1.0)` should record three bricks, 3, 2 and 1, entered at 3.5, 3.0 and 2.0 and left at 3.0, 2.0 and 1.25, where the last value is the wall in brick 1. Checking every entry and exit pins down that a walk towards lower x enters each brick at its high side, which is easy to get backwards.

Towards higher x there is no wall at first, so the ray reaches the open domain side and the walk should give `CHANNEL_RAY_FAILED`. Once a wall facing -x stands in brick 6, the same call should record four bricks and end at 6.75. Using the same start for both outcomes shows that the wall alone makes the difference. The program itself needs no change, because these expectations follow from the documented behaviour of the walk.

@@ -214,6 +214,12 @@
   int Cast(int i, int max = CHANNEL_RAY_MAX) {
     return cast_channel_ray(testsupport::box_brick(i, 0, 0), bricks_, entries_, exits_, max);
   }
+  // The walk from the point (x, 0.25, 0.5) in brick i along +x or -x.
+  int CastFrom(int i, double x, double nx) {
+    const double start[3] = {x, 0.25, 0.5}, direction[3] = {nx, 0.0, 0.0};
+    return cast_channel_ray_from(testsupport::box_brick(i, 0, 0), start, direction, bricks_, entries_, exits_,
+                                 CHANNEL_RAY_MAX);
+  }
   int Index(int k) const { return bricks_[k]->ix >> 3; }
   BRICK* bricks_[CHANNEL_RAY_MAX] = {};
   double entries_[CHANNEL_RAY_MAX][3] = {}, exits_[CHANNEL_RAY_MAX][3] = {};
@@ -238,6 +244,23 @@
   CaptureConfig.stamp_passes = 1;
   set_channel_pass(testsupport::box_brick(1, 0, 0), 1);
   EXPECT_EQ(Cast(1), CHANNEL_RAY_NOT_CAST);
+}
+
+// A walk given its start point and direction may begin in a fluid brick:
+// down to the wall at 1.25, or up, which fails until a wall stands there.
+TEST_F(ChannelRay, WalksFromAGivenPointInAFluidBrick) {
+  ASSERT_EQ(CastFrom(3, 3.5, -1.0), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Index(k), 3 - k);
+    EXPECT_DOUBLE_EQ(entries_[k][0], k == 0 ? 3.5 : 4.0 - k);
+    EXPECT_DOUBLE_EQ(exits_[k][0], k == 2 ? 1.25 : 3.0 - k);
+    EXPECT_DOUBLE_EQ(entries_[k][1], 0.25);
+  }
+  EXPECT_EQ(CastFrom(3, 3.5, +1.0), CHANNEL_RAY_FAILED);
+  AddWall(6, -1.0, 0.25);
+  ASSERT_EQ(CastFrom(3, 3.5, +1.0), 4);
+  EXPECT_EQ(Index(3), 6);
+  EXPECT_DOUBLE_EQ(exits_[3][0], 6.75);
 }
 
 // The domain's x-high side: the channel is open and fails; a symmetry side
